When a mailbox's name is already taken in the destination by something other than a folder, its messages go into a numbered folder such as "NAME (2)". If the mailbox name is close to 255 bytes long, the numbered name is too long for common file systems, so the folder cannot be made and no message is converted. Such a mailbox should still get a usable numbered folder. Numbered names that already fit should stay as they are.

`mailboxFolder` tries the mailbox's own name first, then the name followed by " (2)", " (3)" and so on up to `kMaxMailboxFolderNumber`. It appends the number without looking at the length of the result. Common Linux file systems allow 255 bytes for one path component, so a mailbox whose own name is legal can get a numbered name that is not. The check that follows hides this: `pathstatus::of` fails for an overlong name just as it does for a missing one, and `!status` is read as "free". The function therefore returns success for a folder that cannot exist. The run finds out only when it calls `ensure` for that folder, and then the mailbox's messages fail.

Take a mailbox name of 253 ASCII bytes whose plain name is taken by the mailbox file itself. For number 2 the present code builds a component of 257 bytes, the status call fails, and that path is returned as the target. With the new code the suffix " (2)" takes 4 bytes, which leaves room for 251, so the name loses its last two characters and the component is exactly 255 bytes. A name such as "Inbox" gives "Inbox (2)" under both. For number 1 the name is returned untouched, because shortening it there would change folders that need no number.

I considered treating the "name too long" error as a failure in the loop. That would give an earlier and clearer reason, but the mailbox would still not be converted, and higher numbers only make the name longer. Shortening the stem solves the problem itself, and it keeps the number whole, which is what tells the candidates apart. I compute the room from the suffix at each step, so " (10)" leaves 250 bytes and " (100)" leaves 249.

The limit is in bytes while `QString` counts UTF-16 units, so the length has to be measured on `QFile::encodeName`. The stem is cut from its end one code point at a time, and a surrogate pair goes as a whole, so the encoded name never ends in half a character. A stem of 126 "é" is 252 bytes; for number 2 it drops one "é" and comes to 250, or 254 with the suffix. Encoding again after each cut is cheap for names this short. A file system that counts characters instead of bytes may see a long non-ASCII name shortened more than it needs, which I accept for one predictable rule.

One consequence needs stating. Two long mailbox names in one folder that differ only in their last few bytes can shorten to the same numbered name, and since an existing folder is accepted, their messages then share it. A copy never replaces a file in this program, so nothing is lost, and I adjust the comment that says such a folder belongs to this mailbox. Tests should pin down the 253-byte case with its plain name taken, a name of 251 bytes that fits unchanged with " (2)", a multi-byte name cut at a character boundary, and a second call on a fresh object that picks the same folder once it exists.

@@ -20,6 +20,29 @@
 
 // The most " (n)" names tried for a mailbox's folder before giving up.
 constexpr int kMaxMailboxFolderNumber = 100;
+
+// The most bytes common file systems take for the name of one folder.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// The name tried at number for the folder of a mailbox called name: the name
+// itself for 1, else the name followed by " (number)". Where the two together
+// are too long for a folder, the name gives way, by whole code points from its
+// end, and the number stays.
+QString numberedName(const QString &name, int number)
+{
+    if (number <= 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxFolderNameBytes - QFile::encodeName(suffix).size();
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > room) {
+        const qsizetype size = stem.size();
+        const bool pair =
+            size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
+}
 
 // A folder name as it may appear in the destination: without leading dots,
 // so that it is not hidden.
@@ -176,10 +199,11 @@
         return parent;
     const QString name = registry::FileNameOf(path);
     for (int number = 1; number <= kMaxMailboxFolderNumber; ++number) {
-        const QString folder =
-            parent.value() + name + (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString());
-        // A folder there is this mailbox's from an earlier run; anything else
-        // (the mailbox itself, with the destination "/") is passed over.
+        const QString folder = parent.value() + numberedName(name, number);
+        // A folder there is this mailbox's from an earlier run (or, where the
+        // name was shortened, perhaps that of one whose name begins alike: they
+        // share it); anything else (the mailbox itself, with the destination
+        // "/") is passed over.
         const Outcome<struct stat> status = pathstatus::of(folder);
         if (!status || S_ISDIR(status.value().st_mode))
             return Outcome<QString>::success(folder + QLatin1Char('/'));
